In the camera dialog, the Add and Delete buttons always look usable. A click on Add with a full camera table, or on Delete with one camera left, does nothing and gives no explanation. Grey out each button while it cannot act, and keep this right when the dialog refreshes after the number of cameras has changed. Keyboard focus should not stay on a button that turns grey.

The Active Cam row declares its two buttons with `CombinePointerButton(ID_ADD, _("Add"))` and the same call for `ID_DELETE`, without an enabled argument, so both start enabled whatever the table holds. `UpdateComboboxList` fits the list to the camera count but leaves the buttons alone. The table itself has limits: `AddPath` refuses when all slots are in use, and `DeletePath` keeps the last camera. The user meets those limits only as a click without effect.

The starting state fits into the declarations, because `CombinePointerButton` takes an enabled flag. Afterwards `UpdateComboboxList` is the natural place, since it already turns the camera count into what the row offers. I could show a message after a refused click instead, but a grey button says the same thing before the click. The header has no member for the button indices and I want to leave it unchanged. The buttons are declared directly after the list, so they sit at `mIdxActivePath + 1` and `mIdxActivePath + 2`, and a comment at the declarations has to record that dependency.

A stale state would now be worse than before: a Delete button left grey after a project with several cameras is opened would block a valid action. `UpdateValues` therefore compares the list's `mChoiceCount` with the clamped camera count and calls `UpdateComboboxList` when they differ. The comparison matters because this refresh probably also runs for played frames, and remaking the list each time would be wasteful. As a side effect, the list of cameras catches up on such a refresh too. Focus needs care as well, because the button that turns grey is often the one just pressed. I note the focused window before changing the states, then hand the focus to the other button. That one is always usable at this point, since a full table has more than one camera and a table with one camera is not full.

With `kPathNum` at 16, take a count of 1. Today both buttons are enabled; with the new conditions Add stays enabled and Delete is grey, because `1 > 1` is false. At 16, today both are enabled again, while `16 < 16` being false now greys Add and leaves Delete on. At 5 both stay enabled, as they are now. A count of 0 is clamped to 1 in `UpdateComboboxList`, and the declaration also gives Add on and Delete off for it, so the two places agree.

A test should open the dialog with one camera and check Delete, fill the table to 16 and check Add, then remove one camera and check that both are enabled. It should also change the count without calling `UpdateComboboxList` and expect `UpdateValues` to correct the row. It still has to be checked that a button declared as disabled keeps its place in the tab order once it is enabled.

@@ -228,8 +228,11 @@
     // The list gets at least one choice, even for a camera count of 0.
     mIdxActivePath = form->CombinePointerList(&mpCCtrl->mActive, static_cast<unsigned>(std::max(1, mpCCtrl->GetCameraNum())),
                                               mStrCamera, _("Active Path"));
-    form->CombinePointerButton(ID_ADD, _("Add"));
-    form->CombinePointerButton(ID_DELETE, _("Delete"));
+    // UpdateComboboxList finds the two buttons at +1 and +2 from the list, so no item may be
+    // declared between the three.
+    const int cameras = mpCCtrl->GetCameraNum();
+    form->CombinePointerButton(ID_ADD, _("Add"), cameras < CameraPathCtrl_cls::kPathNum);
+    form->CombinePointerButton(ID_DELETE, _("Delete"), cameras > 1);
     mIdxCameraGeom = form->CombinePointerList(&path->mCGeometry.mValue, GetGeometryChoiceCount(), mStrGeometry,
                                               _("Camera Geom."));
     mIdxVAngle = form->SetInputAndSlider(3, &path->mCVAngle.mValue, _("View Angle"), -2, -2);
@@ -372,10 +375,31 @@
     list.mpVariable = &mpCCtrl->mActive;
     list.RemakeList();
     list.UpdateValue(true);
+    // A full table takes no further camera and the last camera stays, so the button that could not
+    // act is greyed.
+    GeneralPointer_cls& addButton = form->Item(mIdxActivePath + 1);
+    GeneralPointer_cls& deleteButton = form->Item(mIdxActivePath + 2);
+    const bool canAdd = list.mChoiceCount < CameraPathCtrl_cls::kPathNum;
+    const bool canDelete = list.mChoiceCount > 1;
+    const wxWindow* focused = wxWindow::FindFocus();
+    addButton.Enable(canAdd);
+    deleteButton.Enable(canDelete);
+    // The greyed button may be the one just pressed. The other one is always usable then and takes
+    // the focus over.
+    if (focused != nullptr && !canAdd && focused == addButton.GetPCtrlWindow())
+        deleteButton.GetPCtrlWindow()->SetFocus();
+    if (focused != nullptr && !canDelete && focused == deleteButton.GetPCtrlWindow())
+        addButton.GetPCtrlWindow()->SetFocus();
 }
 
 void CameraPathGUI_cls::UpdateValues()
 {
+    // The number of cameras may have changed since the list was made. The list and its buttons are
+    // renewed only then, not on every refresh.
+    MultiNumericalInputsPanel_cls* pathForm = mpCMNum[FORM_PATH];
+    if (pathForm != nullptr && pathForm->Item(mIdxActivePath).mChoiceCount !=
+                                   std::clamp(mpCCtrl->GetCameraNum(), 1, CameraPathCtrl_cls::kPathNum))
+        UpdateComboboxList();
     // The path page goes first because the active camera may have changed since the last update;
     // the loop would otherwise read the fields of the former one.
     ReconnectPath();
